Finding a control by its caption, or a field by its label, compares the raw window text, so an access-key marker gets in the way. A button whose text is "&Yes" shows "Yes" to a person, yet a search for "Yes" does not find it. `control_titled` and `field_labelled` should also accept the text as buttons and labels draw it, with "&&" read as one "&". Controls that draw "&" literally should still match only literally. A search that finds something today must return the same window, so that existing scripts keep working.

These helpers are meant to find windows by what a person sees, but `match_text` compares what `text_of` returns, which is the raw window text. For a button or a label, the two differ as soon as there is an access key: the text holds an "&" before the key's letter, and the control draws that letter underlined, or plain, without the "&". Whoever writes a script reads the screen and passes the caption without the marker, and the search returns null.

Take a button whose window text is "&Yes" and a call to `control_titled` with "Yes". Today `shown` is "&Yes", the comparison `shown != *s.text` is true, the callback returns TRUE, and the enumeration ends with `found` still null. With the new code the same comparison fails first, then the text without its marker is "Yes", so the button is remembered and returned. A button with the text "Save && Close" is likewise missed today when asked for as "Save & Close", and is found afterwards, because a doubled "&" stands for one drawn "&".

The simplest alternative is for callers to pass "&Yes" themselves. That ties each script to a detail that nobody sees on screen, and the script breaks if the access key moves to another letter. Stripping the markers inside `text_of` is worse: it serves as a general reader of window text, callers compare its result with expected text, and the contents of a text box may hold a real "&". The tolerance therefore belongs in the search, and only in the searches that look for a caption or a label.

Results that exist today have to stay as they are. If a dialog has a button "&Open" followed by another one whose text is exactly "Open", a search for "Open" returns the second one now. Accepting either form at the first hit would switch it to the first one. So an exact match still ends the enumeration at once, while a match that needs the marker dropped is only kept aside in `marked`, the first such window winning. It is used only when the enumeration finishes without an exact match. A caller that already passes "&Yes" also still matches exactly.

Not every control treats "&" as a marker. An edit control shows it literally, and so does a static control with the `SS_NOPREFIX` style. I therefore limit the second comparison to the `Button` class and to `Static` without that style, using the existing `class_is`. Controls of any other class keep the literal comparison, which is the cautious choice where I do not know how they draw their text. A lone "&" at the end of a caption has no letter to mark, so it is simply dropped.

`control_titled` and `field_labelled` need the same search and the same choice between the two results, so I put both into one helper, `captioned_child`, which takes the optional window class. `field_labelled` still steps from the label to the next window with `GW_HWNDNEXT`, so only the way it finds the label changes. The new members of `TextSearch` come last and have default values, so a search initialised with four values leaves the option off. That suits window titles, which do not use access-key markers.

One effect deserves attention. A call that gets null today can now get a window, which is the purpose, but it also affects a script that waits for a caption to disappear. If such a wait passes a caption without its marker, it succeeds immediately today while the button is still there, and it will now really wait. The scripts already look up a label as "Ticker", and that keeps working whether the label's text is "Ticker" or "&Ticker".

A test should create a parent window with a few visible children and pin down these cases: "&Yes" found as "Yes" and as "&Yes", "Save && Close" found as "Save & Close", and the exact "Open" preferred over an earlier "&Open". It should also check that an edit control and an `SS_NOPREFIX` label containing "&Yes" are not found as "Yes", and that a label "&Ticker" leads to the field after it.

@@ -131,6 +131,8 @@
     const wchar_t* window_class;  // or null for any
     bool prefix;                  // the text begins with `text`
     HWND found;
+    bool mnemonics = false;       // `text` may also be the text as drawn, without access-key marks
+    HWND marked = nullptr;        // the first window that shows `text` only in that way
 };
 
 bool class_is(HWND window, const wchar_t* window_class) {
@@ -140,15 +142,45 @@
     return _wcsicmp(name, window_class) == 0;
 }
 
+// Whether a control takes '&' in its text as the mark of an access key: buttons do, and labels
+// without SS_NOPREFIX; a text box shows the character itself.
+bool draws_mnemonics(HWND window) {
+    if (class_is(window, L"Button")) return true;
+    return class_is(window, L"Static") && (::GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// A caption as a person reads it: "&Yes" is Yes, and "&&" is one '&'.
+std::wstring without_mnemonics(const std::wstring& caption) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        drawn.push_back(caption[i]);
+    }
+    return drawn;
+}
+
 BOOL CALLBACK match_text(HWND window, LPARAM data) {
     auto& s = *reinterpret_cast<TextSearch*>(data);
     if (!::IsWindowVisible(window) || !class_is(window, s.window_class)) return TRUE;
     if (s.text != nullptr) {
         const std::wstring shown = text_of(window);
-        if (s.prefix ? shown.rfind(*s.text, 0) != 0 : shown != *s.text) return TRUE;
+        if (s.prefix ? shown.rfind(*s.text, 0) != 0 : shown != *s.text) {
+            if (s.mnemonics && s.marked == nullptr && draws_mnemonics(window) &&
+                without_mnemonics(shown) == *s.text) {
+                s.marked = window;
+            }
+            return TRUE;
+        }
     }
     s.found = window;
     return FALSE;
+}
+
+// The visible child with exactly this text, else the first one that draws it so.
+HWND captioned_child(HWND dialog, const std::wstring& text, const wchar_t* window_class) {
+    TextSearch search{&text, window_class, false, nullptr, true};
+    if (dialog != nullptr) ::EnumChildWindows(dialog, &match_text, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : search.marked;
 }
 }  // namespace
 
@@ -159,9 +191,7 @@
 }
 
 HWND control_titled(HWND dialog, const std::wstring& text) {
-    TextSearch search{&text, nullptr, false, nullptr};
-    if (dialog != nullptr) ::EnumChildWindows(dialog, &match_text, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return captioned_child(dialog, text, nullptr);
 }
 
 HWND visible_child(HWND dialog, const wchar_t* window_class) {
@@ -177,9 +207,8 @@
 }
 
 HWND field_labelled(HWND dialog, const std::wstring& label) {
-    TextSearch search{&label, L"Static", false, nullptr};
-    if (dialog != nullptr) ::EnumChildWindows(dialog, &match_text, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr ? ::GetWindow(search.found, GW_HWNDNEXT) : nullptr;
+    const HWND shown = captioned_child(dialog, label, L"Static");
+    return shown != nullptr ? ::GetWindow(shown, GW_HWNDNEXT) : nullptr;
 }
 
 }  // namespace corvel::win32::testing
